Going full screen fails outright when the requested size is larger than any mode the display has. For example, a request for 1920x1200 on a display that stops at 1920x1080 gets no full screen. It should instead switch to the offered mode that shows most of the requested picture, and report that mode as usual. Requests that some mode can hold should behave as they do today.

SetFullScreen passes the requested size to SDL_GetClosestDisplayMode and returns false when that call gives null. SDL only considers modes at least as large as the request in both dimensions, so "closest" works in one direction only. A request that is slightly too large is refused, although the display may have a mode that is nearly right. The interface promises the mode closest to the requested size and false only when no mode suits, so this refusal is stricter than a caller would expect.

I keep SDL's lookup as the first step, so any request it can already satisfy gets the same mode as now. Only when it gives null do I go through the display's own list with SDL_GetNumDisplayModes and SDL_GetDisplayMode. For each mode I compute how much of the requested picture it can show, which is the smaller of the two widths times the smaller of the two heights, and I keep the best. Simply taking the desktop mode would be shorter, but the desktop may be running below what the display can do. Summing the differences in width and height would sometimes prefer a mode that cuts off more of the picture.

Take a display with 1920x1080 and 1680x1050 and a request for 1920x1200. Today SDL gives null and the result is false. With the fallback, the first mode covers 2073600 pixels and the second 1764000, so 1920x1080 is chosen. With modes 1366x768 and 1280x720 and a request for 1280x1024, the coverage is 983040 against 921600, so 1366x768 wins. That mode is wider than the request but lower. A request for 1280x720 on that second display still goes through SDL's first lookup and never reaches the fallback.

The list can hold several entries of one size with different pixel formats and refresh rates. Rather than rank those myself, I use the scan only to settle the size and then ask SDL_GetClosestDisplayMode again for that size, with format and refresh rate still 0. The size comes from the list, so SDL can match it, and format and rate follow the same rules as for an ordinary request. When two modes cover equally much, the first in the list stays. If the list is empty or its count is an error, nothing is covered and the result is still false, with chosen left unwritten.

The visible difference for callers is that chosen can now be smaller than the request, where until now it could only be equal or larger. Callers already receive the mode back because it can differ, but it still has to be checked that they size their drawing from it. The comment in SetFullScreen has to mention the smaller case too. A test should pin down a request above the largest mode, one that exceeds the modes in height only, an exact match that stays as it is, and a display without modes that still gives false.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <new>
 
 #include "Platform/Linux/LinuxGL.h"
@@ -17,6 +18,28 @@
     // Callers may pass null when they don't want the reason. The texts are literals, so the
     // pointer stays valid and nobody frees it.
     if (error) *error = text;
+}
+
+// Finds the display's mode for a full-screen picture of width x height: the closest one that holds
+// it whole, else the one that shows most of it. False when the display offers no mode.
+bool FindFullScreenMode(int display, int width, int height, SDL_DisplayMode& found) {
+    // A format of 0 asks for the desktop's, a refresh rate of 0 for the highest.
+    SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
+    // SDL looks only for modes at least as large as the one wanted and gives null without one.
+    if (SDL_GetClosestDisplayMode(display, &wanted, &found)) return true;
+    long long mostCovered = 0;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        const long long covered = static_cast<long long>(std::min(mode.w, width)) * std::min(mode.h, height);
+        if (covered <= mostCovered) continue;
+        mostCovered = covered;
+        wanted.w = mode.w;
+        wanted.h = mode.h;
+    }
+    // The scan settles only the size; SDL picks the format and refresh rate as it does above.
+    return mostCovered > 0 && SDL_GetClosestDisplayMode(display, &wanted, &found);
 }
 
 // One window paired with one OpenGL context. The context belongs to this object in either case;
@@ -81,13 +104,12 @@
     }
     bool SetFullScreen(unsigned width, unsigned height, DisplayMode& chosen) override {
         const int display = SDL_GetWindowDisplayIndex(pWindow);
-        // A format of 0 asks for the desktop's, a refresh rate of 0 for the highest.
-        SDL_DisplayMode wanted = {0, static_cast<int>(width), static_cast<int>(height), 0, nullptr};
         SDL_DisplayMode closest;
-        // SDL looks for a mode at least as large as the one wanted and gives null when the display
-        // has none, so the result can be larger than the request. That is why the caller gets the
-        // mode back in chosen.
-        if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
+        // The result can be larger than the request, or smaller when the display has no mode that
+        // holds it. That is why the caller gets the mode back in chosen.
+        if (display < 0 ||
+            !FindFullScreenMode(display, static_cast<int>(width), static_cast<int>(height), closest))
+            return false;
         // The mode is set before the switch because SDL_WINDOW_FULLSCREEN uses the mode stored
         // with the window. Any failure returns before chosen is written.
         if (SDL_SetWindowDisplayMode(pWindow, &closest) != 0) return false;
